A player or maintainer who wants to record a few tutorial lessons has to start the game once per lesson or record all of them, because the capture option takes a single lesson id. Let the id argument name several lessons, separated by commas. They should be recorded in the tutorial's own order, each once even if it is repeated. If any id in the list matches no lesson, including an empty one left by a stray comma, refuse the whole request and name every unmatched id. A single id must behave as it does today. The help text should explain the list.

The capture option has two settings today: everything, or exactly one lesson. read_capture_request stores the argument after the first CAPTURE_FLAG in request.capture_id, and capture_queue_for compares that whole text with each script.id. Re-recording three lessons after a change to the tutorial therefore means three launches of the game, or one launch that records every lesson.

The limit does not come from the queue. capture_queue_for already returns a vector of ids, and with capture_all set it already returns many of them. The only thing that holds a named request to one lesson is the comparison script.id == *request.capture_id, which treats the argument as one id. If that text is read as a list at this point, the result keeps its type and only its contents can grow.

Repeating the flag is the other obvious way to name several lessons. However, read_capture_request looks for the first CAPTURE_FLAG only, and the request has one optional text to hold what it finds. Collecting several occurrences would need a different request type, or the ids would have to be glued together behind the reader's back. A comma-separated argument fits the existing capture_id as it is typed. The first-flag rule can stay exactly as it is.

I want the splitting in a small file-local function, split_lesson_ids, called by capture_queue_for and not by read_capture_request. The reader then keeps its plain job of picking out an argument, and capture_id still holds precisely what the user typed. The check against all_scripts and the interpretation of the list end up in the same function, which is where the error message is built too.

Order deserves a decision. The present comment says the queue follows all_scripts and not the arguments, and I keep that rule for lists. Walking the scripts and testing whether each id is among the wanted ones gives this order for free. It also means a lesson named twice is queued once, since each script is visited once. The split drops repeats as well, so that a misspelled id typed twice appears only once in the error.

Suppose the scripts are intro, rotate and scoring, in that order, and the argument is scoring,intro. Under the present comparison no script.id equals the text scoring,intro, so the queue is empty and the answer is the error Unknown tutorial ID 'scoring,intro', followed by the valid ids. With the list understood, the wanted ids are scoring and intro, and the queue comes back as intro, scoring.

The failure rule has to change along with this. Today an empty queue signals an unknown id, which is sound for one id but not for a list: intro,intor would give a queue holding intro, and the typo would vanish silently. So I collect every wanted id that is missing from the queue and return an error if there is any. Because the queue contains every wanted id that has a script, absence from it is the same as having no script. Refusing the whole request seems better than recording part of it, since a user who mistypes one id probably wants to correct it before a recording starts.

For a single unknown id the message must remain exactly as it is. With the same three scripts, intor gives Unknown tutorial ID 'intor'. Valid IDs: ["intro", "rotate", "scoring"] both before and after. For intro,intor,foo the new text starts with Unknown tutorial IDs 'intor', 'foo' and ends with the same bracketed list. Only the plural s and the joined names differ, so one format string serves both cases.

Empty pieces need a rule as well. I keep them as empty ids and do not skip them, so intro, with a trailing comma is refused with Unknown tutorial ID ''. This also leaves a wholly empty argument with the error it gets now, without a special case. It helps with a common slip too: typing a space after the comma makes the shell pass two arguments, and the first one then ends in a comma and is refused. I trim nothing, and the help text says that the list has no spaces. An id that itself contains a comma could no longer be named, but lesson ids probably have none; that is worth a quick check in the scripts.

With capture_all set, the present condition accepts every script whatever capture_id says, so an unknown id beside it does no harm. I preserve this by returning all script ids before the list is even split. In unknown_arguments the code needs no change, because the list is still one argument and the existing ++i steps over it. The comments there speak of one lesson id, though, and so does the description at the top of the file, so they should be corrected. The help entry keeps its first line and gains a short explanation of the list.

Tests should pin down a reversed two-id list coming back in script order, a repeated id queued once, and a list with one good and two bad ids naming only the bad ones. They should also cover a trailing comma, an unknown single id with its present message, and capture_all winning over a bad list. Building the expected ids from all_scripts keeps such tests independent of the actual lesson names.

@@ -1,7 +1,8 @@
 /*
  * Reads the game's own command-line options and turns them into run modes: regenerating the
- * tutorial markdown, or recording tutorial lessons, either all of them or one by its id. A capture
- * request read from the arguments becomes a queue of lesson ids checked against all_scripts.
+ * tutorial markdown, or recording tutorial lessons, either all of them or the ones named by id in a
+ * comma-separated list. A capture request read from the arguments becomes a queue of lesson ids
+ * checked against all_scripts.
  * unknown_arguments lists whatever the game does not claim. Also supplies the tutorial output
  * folder, from an environment variable or a relative default, and the help text that names these
  * flags and folders.
@@ -13,11 +14,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "game/tessaglobe_app/pedagogy_scripts.h"
 #include "zelkor/zelkor_base/debug_format.h"
 
 namespace tessaglobe::app {
+
+namespace {
+
+// Splits the id argument at its commas. Each id is kept once, in the order first named. Nothing is
+// trimmed, and an empty piece stays as an empty id, so that a stray comma is refused like any other
+// unknown id.
+std::vector<std::string> split_lesson_ids(std::string_view text) {
+    std::vector<std::string> ids;
+    while (true) {
+        const auto comma = text.find(',');
+        std::string id(text.substr(0, comma));
+        if (std::ranges::find(ids, id) == ids.end()) ids.push_back(std::move(id));
+        if (comma == std::string_view::npos) return ids;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 // The flag counts wherever it appears among the arguments.
 bool wants_markdown_mode(std::span<const std::string> args) {
@@ -28,7 +49,8 @@
     CaptureRequest request;
     request.capture_all = std::ranges::find(args, CAPTURE_ALL_FLAG) != args.end();
     const auto flag = std::ranges::find(args, CAPTURE_FLAG);
-    // The id is the argument right after the first capture flag. When that flag comes last, no id
+    // The id argument is the one right after the first capture flag. It is kept as typed, be it one
+    // id or a comma-separated list; capture_queue_for splits it. When that flag comes last, no id
     // is set.
     if (flag != args.end() && flag + 1 != args.end()) request.capture_id = *(flag + 1);
     return request;
@@ -40,17 +62,29 @@
     // No capture asked for is not an error: it answers an empty queue.
     if (!request.capture_all && !request.capture_id) return queue;
     const auto scripts = all_scripts();
-    // The queue follows the order of all_scripts, not the order of the arguments.
+    // Capturing everything leaves any named ids aside, known or not.
+    if (request.capture_all) {
+        for (const auto& script : scripts) queue.push_back(script.id);
+        return queue;
+    }
+    const auto wanted = split_lesson_ids(*request.capture_id);
+    // The queue follows the order of all_scripts, not the order in which the ids are named.
     for (const auto& script : scripts) {
-        if (request.capture_all || script.id == *request.capture_id) queue.push_back(script.id);
+        if (std::ranges::find(wanted, script.id) != wanted.end()) queue.push_back(script.id);
     }
-    // An empty queue for a named id means the id matched no script. The message quotes every valid
-    // id through debug so that each one reads distinctly.
-    if (queue.empty()) {
+    // A wanted id that is missing from the queue matched no script. One such id refuses the whole
+    // request, so that a typo in a list is not passed over.
+    std::vector<std::string> unknown;
+    for (const auto& id : wanted) {
+        if (std::ranges::find(queue, id) == queue.end()) unknown.push_back(id);
+    }
+    // The message quotes every valid id through debug so that each one reads distinctly.
+    if (!unknown.empty()) {
         std::vector<std::string> quoted;
         for (const auto& script : scripts) quoted.push_back(zelkor::base::debug(script.id));
-        return std::unexpected(fmt::format("Unknown tutorial ID '{}'. Valid IDs: [{}]",
-                                           *request.capture_id, fmt::join(quoted, ", ")));
+        return std::unexpected(fmt::format("Unknown tutorial ID{} '{}'. Valid IDs: [{}]",
+                                           unknown.size() == 1 ? "" : "s",
+                                           fmt::join(unknown, "', '"), fmt::join(quoted, ", ")));
     }
     return queue;
 }
@@ -61,9 +95,9 @@
         const auto& arg = trailing[i];
         if (arg == REGENERATE_MARKDOWN_FLAG || arg == CAPTURE_ALL_FLAG) continue;
         if (arg == CAPTURE_FLAG) {
-            // Skips the lesson id as well, so it is not reported as unknown. A capture flag in
-            // last place simply ends the loop.
-            ++i;  // its lesson id
+            // Skips the id argument as well, so it is not reported as unknown. A list of ids is
+            // still one argument. A capture flag in last place simply ends the loop.
+            ++i;  // its lesson id or ids
             continue;
         }
         unknown.push_back(arg);
@@ -95,6 +129,8 @@
         "                              a file could not be written\n"
         "  {:<28}record all twenty tutorial lessons, then exit\n"
         "  {:<28}record one tutorial lesson, then exit (status 1 for an unknown id)\n"
+        "                              <ID> may list several lessons, separated by commas\n"
+        "                              without spaces; one unknown id rejects the whole list\n"
         "\n"
         "Where the game writes:\n"
         "  tutorial captures   one folder per lesson and index.md under ./tutorials, or under\n"
